The dialog tests cannot tell a refused close from a successful one. The check after the missing-right-player message passes either way, and nothing confirms that the manager closes once both sides are filled. Both outcomes should be verified, so that a regression in closing fails the tests.

ClosingIsRefusedUntilBothSidesHaveAPlayer means to prove that reject() leaves the manager open while one player holds both sides. After answering the message box it compares dialog.result() with QDialog::Rejected. That constant is 0, and a QDialog's result is 0 from construction, so the comparison holds before anything happens. A reject() that goes through also leaves Rejected. The check therefore passes whether the dialog stays open or closes. The later calls have the opposite gap: EXPECT_FALSE(OpensAModal(...)) shows that no message box appears, but a reject() that silently did nothing would satisfy it too.

What separates the two cases is QDialog::finished, which QDialog emits when it is done and which a refusal must not trigger. I put this in a small helper, Closes, which listens to that signal while an action runs. Showing the dialog and reading isVisible() would also work, but these tests call reject() directly, and showing a window only to watch it disappear adds window activation to them for no gain. Setting the result to Accepted beforehand would make the old comparison meaningful, but it is an obscure trick for the reader.

Take a manager that shows the right-side message and then closes anyway. Today result() is 0, Rejected is 0, and the test passes. With Closes, finished fires, the helper returns true and EXPECT_FALSE fails. Now take a manager that ignores reject() after 八仙女 is set on the right. Today OpensAModal returns false and that expectation passes. With Closes, no signal arrives, the helper returns false and EXPECT_TRUE fails.

The lambda captures a local variable by reference, so the helper must disconnect before it returns; otherwise the second closing attempt on the same dialog would write to a dead variable. The message text and the no-modal expectations stay. The seated-player test needs the same closing check for both values of side, because its failure text says that both sides still have their player. CVPDlg::reject() probably ends in QDialog::reject() when it allows closing, which emits finished synchronously.

@@ -100,6 +100,17 @@
   script.Start();
   action();
   EXPECT_TRUE(script.Finished());
+}
+
+// Whether `action` closes `dialog`. Its result() cannot tell: that is Rejected from the start, the
+// same value a completed reject() leaves.
+bool Closes(QDialog* dialog, const std::function<void()>& action) {
+  bool closed = false;
+  const auto connection = QObject::connect(dialog, &QDialog::finished, [&] { closed = true; });
+  action();
+  // The lambda refers to a local, and a test may try to close the same dialog again.
+  QObject::disconnect(connection);
+  return closed;
 }
 
 // Whether `action` opens any modal dialog (which is then closed).
@@ -266,11 +277,12 @@
   ButtonNamed(&dialog, "设为左侧玩家(&L)")->click();
   EXPECT_EQ(table.seats[2].seat1VP, table.seats[2].seat3VP);
   EXPECT_TRUE(table.sounds.empty());
-  ExpectMessage([&] { dialog.reject(); }, "消息", "请设定右侧玩家，才能进行游戏");
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(Closes(&dialog, [&] { ExpectMessage([&] { dialog.reject(); }, "消息", "请设定右侧玩家，才能进行游戏"); }));
   list->SelectRow(RowNamed(list, "八仙女"));
   ButtonNamed(&dialog, "设为右侧玩家(&R)")->click();
-  EXPECT_FALSE(OpensAModal([&] { dialog.reject(); }));
+  bool opened = true;
+  EXPECT_TRUE(Closes(&dialog, [&] { opened = OpensAModal([&] { dialog.reject(); }); }));
+  EXPECT_FALSE(opened);
   // 八仙女 is virtual player 6.
   EXPECT_EQ(table.seats[2].seat3VP, 6);
 }
@@ -350,7 +362,9 @@
     EXPECT_EQ(rosters.m_virtualPlayers.Size(), 21);
     EXPECT_EQ(side == 1 ? table.seats[2].seat1VP : table.seats[2].seat3VP, 17);
     RowNamed(list, "自定义17");  // still listed
-    EXPECT_FALSE(OpensAModal([&] { dialog.reject(); })) << "both sides still have their player";
+    bool opened = true;
+    EXPECT_TRUE(Closes(&dialog, [&] { opened = OpensAModal([&] { dialog.reject(); }); }));
+    EXPECT_FALSE(opened) << "both sides still have their player";
   }
 }
 
